The palette fuzzer only writes a palette back in the format it came from. A GIMP palette never goes out as CSS, a CSS palette never goes out as GIMP's format, and a colour stored in JSON never reaches a palette file. Those are conversions the palette code offers. For CSS the fuzzer also compares only the number of colours, so wrong hex values would pass, and the count of clipped colours is never looked at. Palettes that hold colours should be checked across formats, clipping formats should keep the screen's colours, and clip counts should match what the formats promise.

In the present code each reader's result meets only its own writer. `checkGimp` passes the palette to `GimpPalette::write` and reads it back with `GimpPalette::read`, while `checkCss` does the same with `CssPalette`. Both writers take a plain `Palette`, so a palette read from one format can be written in the other. That path is where names and colours produced by one parser meet a writer with different rules, and nothing here exercises it.

The CSS check is also weaker than the comment at the top of the file. The comment says that what was read reads back as the same colours, but the loop over the three notations checks only that a palette comes back and that it has as many colours. The GIMP side compares swatches, whereas the CSS side compares none. A hex writer that swapped two channels would therefore pass.

The third gap is `clipped`. `Written` carries the number of colours beyond sRGB, and the present code takes `.bytes` from the result and drops the rest. The declared contract says that hex clips and counts, and that `oklch()` and `color(display-p3)` keep every colour as set. A non-zero count for either of those two notations contradicts that contract, so it is worth checking.

I put the written-out checks into functions that take a `Palette` and not raw bytes. `checkAsGimp` and `checkAsCss` can then be called with a palette from any reader. The alternative is to copy the write and read sequence into each caller, but then the CSS loop would exist twice and could drift apart. `checkClipping` holds what GIMP's format and hex have in common: the same colours on screen, a count no larger than the palette, and nothing left to clip when the result is written again.

For the colour comparison I use `swatch.rgb()`, not `QColor`'s equality. A swatch from a CSS colour may hold more than eight bits per channel, and a hex value or a GIMP row cannot carry them. Eight bits are what those formats can promise. The existing GIMP comparison with `==` stays as it is, because its palette starts from a GIMP file and the stricter test already applies there.

I do not compare swatches for `oklch()` and `color(display-p3)`. Both are written in decimals, and for an extreme colour a small rounding of the hue or of a channel could move the clipped swatch. I could choose a tolerance, but I have no basis in this code for its size, and a wrong one would give false findings. For these two notations I keep the existing count check and add only that `clipped` is zero.

Take a stylesheet with `--accent: color(display-p3 0 1 0);`. Today it is written in three notations, and each time the only comparison is one colour against one colour. If the hex writer produced `#00fe00` where the swatch is `#00ff00`, the run would still pass. With the new checks `sameOnScreen` returns false and the fuzzer aborts. With a correct writer the hex count is at most 1, the second writing clips 0, and the palette then goes through GIMP's format as well.

Take a GIMP file with the single row `255 0 0 red`. Today it is written and read only as a GIMP palette, and its swatch is compared once. Under the new lines its `clipped` count must be 0, since a row of screen values cannot lie beyond sRGB. The same palette then goes through all three CSS notations. The hex result must have the same `rgb()` value, and each notation must give back one colour.

Two kinds of palette need care when they change format. One is a palette without colours: a GIMP file with only its header may be valid, while a CSS reader may reasonably refuse a text with no custom property. The other is a file close to `largestFile`, because escaping its names for the other format could push the output over the limit, and a refusal would then be correct. `convertible` skips both for the cross-format step: it wants at least one colour and an input of at most a sixteenth of the limit, which is 1 MiB. The same-format checks do not use it, so they lose nothing.

The stored colour from JSON can come from models that neither palette reader may produce, so it is a useful third source. I wrap it in a palette of one colour and send it through GIMP's format. I clear its name first, because a JSON string can hold a line break, and I have not confirmed what the writer does with one. An unnamed colour is legitimate input, since history colours have no names. I leave out the CSS notations here, because the limits for stored values and for CSS values probably are not identical. This step assumes that `fromJson` derives the swatch from the channel values, which is probably so but should be confirmed.

Names are not compared across formats. A CSS property name cannot hold everything that a GIMP name can, so the CSS writer probably has to change some of them. The colour count still catches the serious failure there, for example two equal names collapsing into one property, because CSS promises one property per colour.

The existing messages for a palette that fails to read back keep their wording, so a finding still says which format failed. `std::equal` needs `<algorithm>`, and its form with four iterators returns false when the lengths differ, so the GIMP path needs no separate count check. The top comment has to change too, since it promises the same colours everywhere, and it should say which formats are held to swatches and which only to counts. A seed corpus should pin down an out-of-gamut CSS colour, a GIMP file with repeated names and a header-only GIMP file.

@@ -1,7 +1,8 @@
 // Reads any bytes as a GIMP palette, as CSS custom properties and as a stored colour in JSON.
 // For every reader: a palette or a reason, never both, a reason naming its line; a palette holds
 // at most PaletteBook::largestPalette colours, each with a swatch; and what was read writes out
-// and reads back as the same colours, clipped to the screen for GIMP's format.
+// and reads back, in the other palette format too, with as many colours. GIMP's format and hex
+// clip to the screen and must keep its colours; oklch() and display-p3 must clip nothing.
 
 #include "csspalette.h"
 #include "gimppalette.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +40,71 @@
         check(colour.swatch.isValid() && !colour.text.isEmpty(), "a swatch and a text");
 }
 
+// Whether the other format must take the palette as well: it may refuse one without colours, and
+// names escaped for it could carry a file near the size limit past it.
+bool convertible(const Palette &palette, const QByteArray &bytes)
+{
+    return !palette.colours.isEmpty() && bytes.size() <= GimpPalette::largestFile / 16;
+}
+
+// At eight bits a channel, which is all that hex and GIMP's rows can hold.
+bool sameOnScreen(const Palette &one, const Palette &other)
+{
+    return std::equal(one.colours.cbegin(), one.colours.cend(), other.colours.cbegin(),
+        other.colours.cend(), [](const StoredColour &a, const StoredColour &b) {
+            return a.swatch.rgb() == b.swatch.rgb();
+        });
+}
+
+// For a format that clips to sRGB; `second` is what it makes of the palette read back.
+void checkClipping(const Palette &palette, const GimpPalette::Written &first,
+    const Palette &again, const GimpPalette::Written &second)
+{
+    check(sameOnScreen(palette, again), "clipped as the screen shows it");
+    check(first.clipped <= palette.colours.size(), "no more clipped than written");
+    check(second.clipped == 0, "nothing left to clip");
+}
+
+void checkAsGimp(const Palette &palette)
+{
+    const GimpPalette::Written written = GimpPalette::write(palette);
+    const GimpPalette::ReadResult again = GimpPalette::read(written.bytes);
+    check(again.palette.has_value(), "a written GIMP palette reads back");
+    checkClipping(palette, written, *again.palette, GimpPalette::write(*again.palette));
+}
+
+void checkAsCss(const Palette &palette)
+{
+    for (const CssPalette::Notation notation :
+        {CssPalette::Notation::Hex, CssPalette::Notation::Oklch, CssPalette::Notation::DisplayP3}) {
+        const GimpPalette::Written written = CssPalette::write(palette, notation);
+        const GimpPalette::ReadResult again = CssPalette::read(written.bytes);
+        check(again.palette.has_value(), "a written CSS palette reads back");
+        check(again.palette->colours.size() == palette.colours.size(), "as many colours");
+        if (notation == CssPalette::Notation::Hex)
+            checkClipping(palette, written, *again.palette,
+                CssPalette::write(*again.palette, notation));
+        else
+            check(written.clipped == 0, "oklch() and display-p3 clip nothing");
+    }
+}
+
 void checkGimp(const QByteArray &bytes)
 {
     const GimpPalette::ReadResult read = GimpPalette::read(bytes);
     checkRead(read);
     if (!read.palette)
         return;
-    const GimpPalette::ReadResult again
-        = GimpPalette::read(GimpPalette::write(*read.palette).bytes);
+    const GimpPalette::Written written = GimpPalette::write(*read.palette);
+    check(written.clipped == 0, "a GIMP palette holds nothing beyond the screen");
+    const GimpPalette::ReadResult again = GimpPalette::read(written.bytes);
     check(again.palette.has_value(), "a written GIMP palette reads back");
     check(again.palette->colours.size() == read.palette->colours.size(), "as many colours");
     for (int i = 0; i < read.palette->colours.size(); ++i)
         check(again.palette->colours.at(i).swatch == read.palette->colours.at(i).swatch,
             "the same swatches");
+    if (convertible(*read.palette, bytes))
+        checkAsCss(*read.palette);
 }
 
 void checkCss(const QByteArray &bytes)
@@ -59,13 +113,9 @@
     checkRead(read);
     if (!read.palette)
         return;
-    for (const CssPalette::Notation notation :
-        {CssPalette::Notation::Hex, CssPalette::Notation::Oklch, CssPalette::Notation::DisplayP3}) {
-        const GimpPalette::ReadResult again
-            = CssPalette::read(CssPalette::write(*read.palette, notation).bytes);
-        check(again.palette.has_value(), "a written CSS palette reads back");
-        check(again.palette->colours.size() == read.palette->colours.size(), "as many colours");
-    }
+    checkAsCss(*read.palette);
+    if (convertible(*read.palette, bytes))
+        checkAsGimp(*read.palette);
 }
 
 void checkJson(const QByteArray &bytes)
@@ -77,6 +127,11 @@
     check(colour->swatch.isValid(), "a stored colour's swatch");
     const std::optional<StoredColour> again = StoredColour::fromJson(colour->toJson());
     check(again.has_value() && *again == *colour, "a stored colour reads back as written");
+    // Unnamed, as the history keeps its colours.
+    Palette palette;
+    palette.colours.append(*colour);
+    palette.colours.first().name.clear();
+    checkAsGimp(palette);
 }
 
 } // namespace
